In the connection list dialog, an in-place edit of a modem initialisation or dial prefix is tied to a row number, not to the connection it was started on. If a connection is deleted while the edit is open, the finished text can land in a neighbouring connection, or be dropped although its own connection is still in the list.

The text should go into the connection whose cell was being edited, wherever it now stands, and should be discarded if that connection was deleted. These changes take effect at once on live connections, so a misplaced text silently breaks another port's modem set-up.

The in-place edit in the connection list is asynchronous. `_EDIT_CELL` copies the old text into a buffer in `ConList`, remembers a row and a column, and hands the buffer to `columnListEdit`. The result arrives later as a window message carrying a column and a row, and `_EDIT_ENDED` then decides where the text goes. Between those two moments the dialog still accepts other commands, and one of them is Delete.

The cause of the problem is that `_EDIT_ENDED` uses the row for two different jobs. First it checks that the message belongs to the edit last started, by comparing it with `editRow` and `editColumn`. Then it passes the same row to `_ROW` to find the connection to write to. The first use is sound, because the list control can only report the row it was given. The second is sound only while the list has kept its order, because `_ROW` answers whichever connection is at that position now.

Take three connections A, B and C at rows 0, 1 and 2, and an open edit of B's dial prefix, with "9" changed to "0". Delete is hit with row 1 selected, so B goes and C moves up to row 1. The edit then ends with column `kColPrefix` and row 1. Both values match the remembered ones, `_ROW(l, 1)` gives C, and C's `dialPrefix` is cleared and set to "0". With the new lines the deletion has already set `edit.con` to NULL, so the same message returns early and C keeps its prefix.

The opposite loss exists as well. With the same three connections, an edit is open on C at row 2 and row 0 is deleted. The count is now 2, so `_ROW(l, 2)` answers NULL and the typed text disappears, although C is still there at row 1. If the edit were on B at row 1 instead, its text would go into C. After the change both edits reach the connection they were started on, because the target no longer depends on the row.

So I keep the row and column for recognising the message and store the target separately, as a `C_CON*` taken in `_EDIT_CELL`. The pieces belong together, so I group them as `edit` inside `ConList`, with `con`, `row`, `column` and `text`. The text buffer still lives in `ConList`, which matters because the control needs the owner to keep that buffer until the edit ends.

One alternative is to keep only a row and shift it whenever the list changes. For a deletion that is simple arithmetic, but for an addition this code would have to know where `C_PREF_ADD_PORT` puts the new connection. Another is to store the connection's `index`, which is kept when earlier connections are deleted. That would need a search at the end of the edit, and it relies on a number not being handed out again after a deletion, which still has to be checked. The pointer identifies the record directly and needs neither.

The price of holding a pointer is that it must not outlive its record. The comment on `_ROW` says that no connection pointer is held across an add or delete, and that stops being true, so it has to describe the exception. Within this dialog the Delete button is the place where a connection goes away, so that is where `edit.con` has to be cleared. I move that case into its own function, `_DELETE_SELECTED`, because it now has an order of steps worth explaining.

The order matters in two ways. Whether the selected connection is the edited one has to be decided before `C_PREF_DEL_PORT`, since afterwards the record is probably freed and its row holds something else. The clearing has to come before `_RECOUNT`, because setting the count may well make the control close its edit field and send the end message straight away. If the deletion is refused, `edit.con` stays as it is, so the open edit can still finish normally.

Clearing on deletion also covers a finished edit whose connection is deleted later. `_EDIT_ENDED` does not reset `edit.con` after storing the text, so the pointer still refers to that connection, and the comparison in `_DELETE_SELECTED` catches it. I leave the end of an edit without a reset because a repeated end message has the same effect as today: the text goes once more into the same connection.

The start-up state becomes simpler. Today `C_ASK_CONTYPE` sets both remembered values to 0xFFFF so that no message matches before the first edit. `new ConList{}` zero-initialises the record, so `edit.con` starts as NULL and `_EDIT_ENDED` returns on it. A stray message for row 0 and column 0 would now pass the comparison, but the NULL test right after it stops it, so the two 0xFFFF assignments are no longer needed.

Most of the behaviour around this stays as it is. An end message that names a different cell is still ignored, the lengths stay 63 and 15, and a field is still cleared before a shorter text goes in. Delete keeps the 0x7FFF limit on the row and recounts only after a successful deletion. I also store the row as `u32`, the type both functions already receive, which makes the cast to `u16` unnecessary.

A test should open the list with three connections and start an edit by a double click. One case deletes the edited connection, sends the end message with the original row, and checks that the connection now in that row keeps its `modemInit` and `dialPrefix`. A second case edits the last connection, deletes the first, ends the edit with the original row, and expects the new text in the connection that was edited. A third lets the deletion fail and expects the edit to be stored as usual. An end message before any edit should leave the connections untouched.

@@ -234,13 +234,20 @@
   Str255 titles[5];
   void* list;
   QVWIND* window;
-  Str255 editing;  // the text of the cell being edited in place
-  u16 editRow;
-  u16 editColumn;
+  // The in-place edit last started. The list control reports its end with the row and column it was
+  // given at the start, so these two only recognise the message. The text belongs to `con`, because
+  // a deletion can leave another connection in that row.
+  struct {
+    C_CON* con;    // NULL before the first edit and once its connection is deleted
+    u32 row;
+    u16 column;
+    Str255 text;   // the control writes here until the edit ends
+  } edit;
   u32 chosen;      // the row selected when OK was pressed
 };
 
-// Looks the row up afresh on every call, so no connection pointer is held across an add or delete.
+// Looks the row up afresh on every call, because an add or delete can leave another connection in
+// the same row. The one pointer held for longer is `edit.con`, which _DELETE_SELECTED clears.
 // A row at or past the count gives NULL, which callers treat as nothing to do.
 C_CON* _ROW(const ConList* l, u32 row) {
   return l->sys && row < l->sys->count ? static_cast<C_CON*>(MEM_LLD_GET_Nth(l->sys->list, row)) : nullptr;
@@ -305,17 +312,18 @@
   if (UI()->windSetFocus) UI()->windSetFocus(w, kList);
 }
 
-// The edit works on l->editing, so the connection keeps its old text until _EDIT_ENDED. The column
+// The edit works on l->edit.text, so the connection keeps its old text until _EDIT_ENDED. The column
 // must be kColInit or kColPrefix: anything but the first is treated as the prefix, with its 15
 // characters.
 void _EDIT_CELL(ConList* l, u32 row, u16 column) {
   C_CON* c = _ROW(l, row);
   if (!c || !UI()->columnListEdit) return;
   const u16 longest = column == kColInit ? 63 : 15;
-  STR_COPY_MAX(l->editing, column == kColInit ? c->modemInit : c->dialPrefix, u8(longest));
-  l->editRow = u16(row);
-  l->editColumn = column;
-  UI()->columnListEdit(l->list, row, column, l->editing, longest);
+  STR_COPY_MAX(l->edit.text, column == kColInit ? c->modemInit : c->dialPrefix, u8(longest));
+  l->edit.con = c;
+  l->edit.row = row;
+  l->edit.column = column;
+  UI()->columnListEdit(l->list, row, column, l->edit.text, longest);
 }
 
 // A double click on a cell acts on its connection.
@@ -337,21 +345,36 @@
   _RECOUNT(l);
 }
 
-// The end of an in-place edit: the text goes into the connection it was started on.
+// The end of an in-place edit: the text goes into the connection it was started on, whichever row
+// that connection has by now.
 void _EDIT_ENDED(ConList* l, u16 column, u32 row) {
-  // Ignores an end that doesn't match the edit last started. Both remembered values begin at
-  // 0xFFFF, so nothing matches before the first edit.
-  if (column != l->editColumn || row != l->editRow) return;
-  C_CON* c = _ROW(l, row);
+  // Ignores an end that doesn't match the edit last started.
+  if (column != l->edit.column || row != l->edit.row) return;
+  // Not looked up by row: after a deletion the row can name a neighbour. Without a connection
+  // there was no edit yet, or its connection is gone and the text with it.
+  C_CON* c = l->edit.con;
   if (!c) return;
   if (column == kColInit) {
     // Clearing the whole field first leaves no tail of a longer old text behind a shorter new one.
     std::memset(c->modemInit, 0, sizeof c->modemInit);
-    STR_COPY_MAX(c->modemInit, l->editing, 63);
+    STR_COPY_MAX(c->modemInit, l->edit.text, 63);
   } else if (column == kColPrefix) {
     std::memset(c->dialPrefix, 0, sizeof c->dialPrefix);
-    STR_COPY_MAX(c->dialPrefix, l->editing, 15);
-  }
+    STR_COPY_MAX(c->dialPrefix, l->edit.text, 15);
+  }
+  _RECOUNT(l);
+}
+
+// Deletes the selected connection. An edit started on it loses its target before the recount,
+// during which the list may already report the end of that edit.
+void _DELETE_SELECTED(ConList* l) {
+  const u32 row = _SELECTED(l);
+  // The limit keeps the row from turning negative in the i16 the call takes.
+  if (row > 0x7FFF) return;
+  // Compared before the deletion, while the row still names the connection.
+  const bool edited = l->edit.con && _ROW(l, row) == l->edit.con;
+  if (!C_PREF_DEL_PORT(l->sys, i16(row))) return;
+  if (edited) l->edit.con = nullptr;
   _RECOUNT(l);
 }
 
@@ -380,12 +403,9 @@
         case kAdd:
           if (C_PREF_ADD_PORT(l->sys)) _RECOUNT(l);
           return 1;
-        case kDelete: {
-          const u32 row = _SELECTED(l);
-          // The limit keeps the row from turning negative in the i16 the call takes.
-          if (row <= 0x7FFF && C_PREF_DEL_PORT(l->sys, i16(row))) _RECOUNT(l);
-          return 1;
-        }
+        case kDelete:
+          _DELETE_SELECTED(l);
+          return 1;
         case kEdit: {
           const u32 row = _SELECTED(l);
           if (row <= 0x7FFF && C_PREF_EDIT_PORT(l->sys, i16(row))) _RECOUNT(l);
@@ -427,8 +447,6 @@
   if (!C_INIT() || (ap.flags & kAP_NO_UI) || !UI()->dlgDo) return index;
   auto* l = new ConList{};
   l->sys = C_SYSTEM;
-  l->editRow = 0xFFFF;
-  l->editColumn = 0xFFFF;
   l->chosen = kQV_COLUMN_LIST_NO_ROW;
   // Carries the starting index to the init message; a hook without captures has only userData to
   // reach its state.
